The bay entrance test can pass for the wrong reasons. It takes each shipped bay as fitted to the car without checking that the fitted bay holds the car, or that its closed end stays put. It also takes the arrow's centre and its corners from two separate sources that nothing compares. And no case shows that the ground check notices an obstacle at all. Check these things for every shipped bay and car, and add hand-worked cases with known answers for a turned, grown bay and for the ground check. Existing checks must stay as strict.

The test's verdict is mostly negative: it is satisfied when no arrow point has something on it. A check of that shape stays green when the geometry under it is wrong, because looking at the wrong spot also finds nothing. So I want to pin the inputs of that verdict, and show at least once that the ground check can answer something other than "open".

The first unpinned input is the fitted bay. `checkBay` calls `BayBuilder::fitted` and uses the result straight away, and the one geometric expectation there compares the entrance with `-bay.length * 0.5f`, half of the fitted bay's own length. If `fitted` returned the bay unchanged, that comparison would still hold, only against the short bay. `BayBuilder` documents that the bay grows towards its open end with a side clearance on each side and an end clearance in all, so I can expect exactly that.

Take a 5.5 m bay and a car 12 m long. With an end clearance of 1 m the bay has to be at least 13 m long. Under the present lines an unfitted bay passes as soon as its entrance is more than 2.75 m behind the centre. Under the new lines `bay.length` is compared with 13 less a small tolerance, so 5.5 fails. The width gets the same treatment with twice `kSideClearance`.

Growth also has a direction. The closed end must stay where the shipped bay has it, otherwise the arrow is checked at a place where the game does not put it. I express the fitted centre in the shipped bay's frame with `inFrame` and add half the fitted length, which must equal half the shipped length. In the example the centre moves back by 3.75 m, and -3.75 plus 6.5 gives 2.75, which is half of 5.5.

The second unpinned input is the arrow itself. `arrowPoints` takes the centre from `entranceOnGround` but builds the corners from `entranceAt`, and nothing ties the two together. If they drifted apart, the five points would describe two different arrows. I could derive all five points from one function, but that would hide a disagreement instead of reporting it. So I keep both sources and compare them in the bay's frame, and I also expect the centre to lie on the bay's axis, as its declaration says.

Once `inFrame` is used there, the hand-made `forward` vector and the dot product are no longer needed. The second component of `inFrame` is the distance along the heading, so the existing "behind the open end" expectation keeps its strict comparison and its bound. With `glm::dot` gone from the test, `glm/geometric.hpp` has no reason to stay, and `<vector>` comes in because the test names `std::vector` directly. The corner arithmetic moves into a small helper that is the inverse of `inFrame`, which keeps the two directions next to each other.

These comparisons share their rotation with the code under test, because both probably go through `PropFactory::yaw`. A wrong sense of rotation could therefore cancel out. That is why I add a case worked out by hand: a bay centred at (10, -4) with heading 90, which faces +X by the level format's convention. Its closed end is at x = 12.75, so after growing for the 12 m car it reaches back to x = -0.25 or further, and the arrow's centre must lie below that with z still at -4. At that heading the arrow's length runs along x and its width along z, so the corners are checked against the swapped halves of `kEntranceSize`.

The ground check needs a case of its own. I use a strip 4 m across and 0.4 m along, centred at (6, -4) and turned by 30 degrees. Its across direction is (0.866, -0.5), so (7.299, -4.75) lies on it, 1.5 m from the centre. The mirrored point (7.299, -3.25) is about 1.3 m from the strip's long axis, well past the half depth of 0.2 m. A missing or doubled inverse in `inFrame` would miss the first point, which a strip turned by 0 or 90 degrees would not reveal.

I run that strip as a wall, a kerb, a building and a ramp, then as a fail volume and as terrain. The ramp is expected to count as open ground, because the check deliberately lets a car drive onto one. A point 1 m past `kLotHalfSize` must be reported as off the lot, and an empty level must report nothing, so a check that always objects fails too.

I considered widening what counts as blocking for the shipped levels, or sampling more points of the arrow. Both would depend on the positions in the level data, which would have to be checked first, and neither is needed to make the present checks trustworthy. Likewise I do not expect the near edge of the arrow to clear the bay's end, since the documentation only places the centre outside it.

The comparisons are in metres on floats, with positions that stay within some tens of metres for shipped bays, so rounding is far below a millimetre. A tolerance of 1e-3 is therefore safe and still much smaller than any real misplacement. The new expectations carry the bay's description and the car's name in their messages, so a failure points at one combination.

@@ -1,6 +1,7 @@
 // The entrance arrow of every shipped bay, for every car (bays grow to take the car): it lies
 // just beyond the bay's open end, on open ground the car can drive over, so it never points
 // out of a wall, a kerb, a building, a fail volume or a verge, nor off the lot.
+// Cases worked out by hand show that the checks look in the right place and find what is there.
 #include "CarTestData.h"
 #include "content/data/CarDataLoader.h"
 #include "content/data/LevelDataLoader.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 namespace pb::test {
 namespace {
@@ -19,11 +20,19 @@
 using glm::vec2;
 using glm::vec3;
 
+constexpr float kTolerance = 1e-3f; // metres, for rounding
+
 // `p` in the frame of a rectangle centred on `centre`, turned to `heading`.
 vec2 inFrame(vec2 p, vec2 centre, float heading) {
     const vec3 d =
         glm::inverse(PropFactory::yaw(heading)) * vec3(p.x - centre.x, 0, p.y - centre.y);
     return {d.x, d.z};
+}
+
+// The way back: `q` in that rectangle's frame as a point on the ground.
+vec2 onGround(vec2 q, vec2 centre, float heading) {
+    const vec3 w = PropFactory::yaw(heading) * vec3(q.x, 0, q.y);
+    return centre + vec2(w.x, w.z);
 }
 
 bool inside(vec2 p, vec2 centre, vec2 size, float heading) {
@@ -37,8 +46,7 @@
     const vec2 h = BayBuilder::kEntranceSize * 0.5f;
     const vec2 at = BayBuilder::entranceAt(bay);
     for (vec2 corner : {vec2(-h.x, -h.y), vec2(h.x, -h.y), vec2(-h.x, h.y), vec2(h.x, h.y)}) {
-        const vec3 w = PropFactory::yaw(bay.heading) * vec3(at.x + corner.x, 0, at.y + corner.y);
-        out.push_back(bay.position + vec2(w.x, w.z));
+        out.push_back(onGround(at + corner, bay.position, bay.heading));
     }
     return out;
 }
@@ -61,16 +69,60 @@
 void checkBay(const LevelDef& level, const std::string& where, const LevelBay& shipped,
               const CarData& car) {
     const LevelBay bay = BayBuilder::fitted(shipped, {car.look.width, car.look.length});
-    const vec3 f = PropFactory::yaw(bay.heading) * vec3(0, 0, 1);
-    const vec2 forward{f.x, f.z};
-    // Behind the open end: the end a car parked nose first has behind it.
-    const float along = glm::dot(BayBuilder::entranceOnGround(bay) - bay.position, forward);
-    EXPECT_LT(along, -bay.length * 0.5f) << where << ", " << car.name;
+    const std::string who = where + ", " + car.name;
+    // The bay takes the car with its clearances, and its closed end stays where it was.
+    EXPECT_GE(bay.width, car.look.width + 2 * BayBuilder::kSideClearance - kTolerance) << who;
+    EXPECT_GE(bay.length, car.look.length + BayBuilder::kEndClearance - kTolerance) << who;
+    const float shift = inFrame(bay.position, shipped.position, bay.heading).y;
+    EXPECT_NEAR(shift + bay.length * 0.5f, shipped.length * 0.5f, kTolerance) << who;
+    // Behind the open end: the end a car parked nose first has behind it. On the bay's axis, and
+    // the same spot in the bay's space as on the ground, so centre and corners are one arrow.
+    const vec2 local = BayBuilder::entranceAt(bay);
+    const vec2 ground = inFrame(BayBuilder::entranceOnGround(bay), bay.position, bay.heading);
+    EXPECT_LT(ground.y, -bay.length * 0.5f) << who;
+    EXPECT_NEAR(local.x, 0.0f, kTolerance) << who;
+    EXPECT_NEAR(ground.x, local.x, kTolerance) << who;
+    EXPECT_NEAR(ground.y, local.y, kTolerance) << who;
     for (vec2 p : arrowPoints(bay)) {
         const std::string what = blocker(level, p);
         EXPECT_EQ(what, "") << where << ", " << car.name << ": the entrance arrow at (" << p.x
                             << ", " << p.y << ") lies on a " << what;
     }
+}
+
+// The bay faces +X with its closed end at x = 12.75; for a 12 m car it is 13 m long or more.
+TEST(BayEntrance, AGrownBayFacingXOpensTowardsMinusX) {
+    const LevelBay bay = BayBuilder::fitted({vec2(10, -4), 90.0f, 3.0f, 5.5f}, {1.8f, 12.0f});
+    const std::vector<vec2> points = arrowPoints(bay);
+    EXPECT_LT(points[0].x, -0.25f);
+    EXPECT_NEAR(points[0].y, -4.0f, kTolerance);
+    for (std::size_t i = 1; i < points.size(); ++i) { // the arrow's length lies along x
+        const vec2 d = points[i] - points[0];
+        EXPECT_NEAR(std::abs(d.x), BayBuilder::kEntranceSize.y * 0.5f, kTolerance);
+        EXPECT_NEAR(std::abs(d.y), BayBuilder::kEntranceSize.x * 0.5f, kTolerance);
+    }
+}
+
+// A strip turned by 30 degrees: `on` lies 1.5 m along it, `off` is the mirror image of `on`.
+TEST(BayEntrance, TheGroundCheckFindsWhatLiesUnderAPoint) {
+    const vec2 at(6, -4), size(4.0f, 0.4f);
+    const vec2 on = at + vec2(1.299f, -0.75f), off = at + vec2(1.299f, 0.75f);
+    for (const char* kind : {"wall", "kerb", "building", "ramp"}) {
+        LevelDef level;
+        level.obstacles.push_back({kind, at, 30.0f, glm::vec4(1.0f), size, 1.0f});
+        const std::string found = std::string(kind) == "ramp" ? "" : kind; // ramps are driven on
+        EXPECT_EQ(blocker(level, on), found);
+        EXPECT_EQ(blocker(level, off), "") << kind;
+    }
+    LevelDef wet, rough;
+    wet.fails.push_back({"water", at, size, 30.0f});
+    rough.terrain.push_back({"verge", at, size, 30.0f});
+    EXPECT_EQ(blocker(wet, on), "water");
+    EXPECT_EQ(blocker(wet, off), "");
+    EXPECT_EQ(blocker(rough, on), "verge");
+    EXPECT_EQ(blocker(rough, off), "");
+    EXPECT_EQ(blocker(LevelDef{}, on), "");
+    EXPECT_EQ(blocker(LevelDef{}, vec2(0, LevelDataLoader::kLotHalfSize + 1)), "off the lot");
 }
 
 TEST(BayEntrance, EveryShippedBayOpensOntoOpenGroundForEveryCar) {
